The tests for refused WAVE files only check that DecodeWave fails with some reason. They do not say which step refused the file, so a case can pass because the wrong check caught it. The refused rates and channel counts also sit far from the real limits. Please have the refused files pinned to the step that should catch them: ParseWave, ReadPcmFormat or ConvertPcm. Please also cover those steps directly: chunk order and a zero RIFF size, the rates at and just beyond both limits, the longest length allowed, and pieces asked for past the end of a sound.

The table of bad files runs every entry through DecodeWave at 44100 and two channels, then checks three things: the call returns false, the reason is not empty, and the output is empty. DecodeWave is ParseWave, ReadPcmFormat and ConvertPcm in one step, so its false result may come from any of the three. The table never says which one it expects, and that is the weakness I want to fix.

The "fmt of 14 bytes" entry shows the problem. ParseWave's contract refuses a "fmt " body shorter than 14 bytes, so a body of exactly 14 bytes must pass it and be refused later. Under the present checks, if ParseWave started to refuse 14 bytes as well, DecodeWave would still return false with a reason and an empty vector, and the entry would stay green. If I expect the refusal to come from ReadPcmFormat, the same mistake fails the test by name.

The "no frames" entry has the same gap at the other end. Its data is the three bytes "abc" in a 16-bit stereo format, where a frame takes four bytes. The chunks are fine and so is the format, so only ConvertPcm has a reason to refuse it. Today a ParseWave that wrongly rejected an odd chunk size would satisfy the entry just as well.

I add a helper, RefusedBy, that calls the three functions in order and returns the name of the first one that fails, or "none". Returning the function's name as a string means a failed comparison prints something like "ParseWave" against "ReadPcmFormat", which needs no decoding. A scoped enum would need its own printing to be as clear in the output.

A second helper, ExpectRefused, carries the present DecodeWave checks unchanged: the false result, the non-empty reason, and the vector that starts as 1, 2, 3 and must end empty. It then calls RefusedBy on the same bytes and compares the step. I keep the DecodeWave call because it is what promises the empty output after a failure, and checking only the separate steps would lose that. I do not compare the text of the two reasons, since the table is about where a file is refused, not about wording.

I considered giving each entry its own field for the step. The entries already fall almost entirely into groups, though, so such a field would repeat the same word down the table. I split the table into three tests instead: files whose chunks cannot be found, formats that cannot be played, and sounds without a whole frame. Only the 14-byte entry has to move, from among the chunk failures to the head of the format failures. The local Case struct becomes a file-level BadFile so that all three tests can use it. The comment above the first test has to say that the refusal now belongs to a particular step, while still noting that the sanitizer build checks for reads outside the bytes.

The format entries also miss the edges. The refused rate on the low side is 1 and the refused channel count above stereo is 6, while the header sets kMinWaveRate to 4000 and kMaxWaveRate to 192000. A lower limit that slipped to 2000 would still refuse a rate of 1. I add kMinWaveRate - 1 and kMaxWaveRate + 1, which are 3999 and 192001, and three channels. Writing the rates through the constants keeps them at the edge if a limit is ever moved on purpose.

Refusals alone do not fix a limit, because a reader that refused 4000 would pass them too. So a direct test of ReadPcmFormat accepts 4000, 44100 and 192000 for mono and stereo at 8 and 16 bits, and checks that channels, rate and bitsPerSample come back as written. For example, a body for two channels at 192000 and 16 bits must give exactly those three values. The header says the rate runs from kMinWaveRate to kMaxWaveRate, so both ends count as playable.

ParseWave's own promises deserve direct cases as well. It takes the first of each chunk and stops once both are known, which means that "data" may come before "fmt " and that a broken chunk after both must not matter. It also treats a RIFF size of 0, as a streaming writer leaves it, as running to the end of the bytes. I check the positions of the bodies, not just success. With eight bytes of data, a file that puts "data" first has its body at offset 20 and the "fmt " body at 36; in the usual order the offsets are 20 for "fmt " and 44 for "data". The junk chunk declares a size of 0xFFFFFFF7 and has no body, so a walk that went on to examine it would very probably fail.

The test for overlong sounds expects the text "sound too long" from DecodeWave. I add that the refusal comes from ConvertPcm when the steps are taken one by one, which rules out ReadPcmFormat having refused the low rate of kMinWaveRate. That test works beyond the limit and says nothing about the limit itself, so I also want a sound of exactly the longest permitted length.

ConvertedFrames is the right place for that, because it gives a length without producing samples. For 8-bit mono at kMinWaveRate, kMaxSoundSeconds of sound is 600 times 4000, so 2,400,000 bytes and as many frames. Asked for output at the same rate, it should return 2,400,000; asked for twice the rate, it should return 4,800,000, still exactly 600 seconds. One second more must give 0 with a reason, and so must a data size of 0. I stay with a full extra second for the refusal, as the overlong test does, since the header speaks of the limit in seconds.

ConvertPcmRange promises that frames past the end are not written, and that nothing is written when there are no frames. The caller's buffer is at stake there, so I fill sixteen samples with -1 and ask for pieces of a ten-frame stereo sound. Starting at frame 10 or at frame 15 must leave every sample at -1. Starting at frame 9 and asking for eight frames must write two samples of 300 and leave the other fourteen alone. With the data size cut to 3 bytes, less than one frame, a request from frame 0 must again leave the buffer untouched. The buffer holds all eight requested frames, so a wrong write shows up as a changed value and not as an overrun.

The test that names what a refused sound holds builds floating-point, ADPCM, MPEG and unknown formats. All of those are format refusals, and the words it looks for should come from ReadPcmFormat. One further check with RefusedBy inside its loop pins that down and leaves the wording checks as they are.

Everything here goes through functions that the header already declares and builders that the tests already use, so nothing outside the tests has to change. The expectations follow the documented contracts and not details of the implementation. If one of them fails, either the code or its documentation is wrong, and that is what I want these tests to tell us.

@@ -16,6 +16,39 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Takes the steps of DecodeWave one by one and names the one that refuses the file ("none" if
+// each accepts it); `reason` is what that step gave.
+std::string RefusedBy(const std::vector<uint8_t>& bytes, const char** reason) {
+  WaveChunks chunks;
+  PcmFormat format;
+  std::vector<int16_t> out;
+  if (!ParseWave(bytes.data(), bytes.size(), &chunks, reason)) return "ParseWave";
+  if (!ReadPcmFormat(chunks, &format, reason)) return "ReadPcmFormat";
+  if (!ConvertPcm(chunks, format, 44100, 2, &out, reason)) return "ConvertPcm";
+  return "none";
+}
+
+struct BadFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects DecodeWave to refuse each file with a reason and no samples, and `step` to be the one
+// that refuses it.
+void ExpectRefused(const std::vector<BadFile>& files, const std::string& step) {
+  for (const BadFile& file : files) {
+    std::vector<int16_t> out{1, 2, 3};
+    const char* reason = nullptr;
+    EXPECT_FALSE(DecodeWave(file.bytes.data(), file.bytes.size(), 44100, 2, &out, &reason))
+        << file.name;
+    EXPECT_TRUE(reason && *reason) << file.name;
+    EXPECT_TRUE(out.empty()) << file.name;
+    reason = nullptr;
+    EXPECT_EQ(RefusedBy(file.bytes, &reason), step) << file.name;
+    EXPECT_TRUE(reason && *reason) << file.name;
+  }
 }
 
 TEST(ParseWave, SkipsOtherChunksWithPaddingAndTakesTheFirstOfEach) {
@@ -43,21 +76,44 @@
   EXPECT_TRUE(ParseWave(longer.data(), longer.size(), &chunks, &reason)) << reason;
 }
 
-// Every malformed or unplayable file fails with a reason, and never reads outside its bytes
-// (the sanitizer build checks that part).
-TEST(DecodeWave, RefusesBadFilesWithAReason) {
+// The two chunks may come in either order, in a file whose writer left the RIFF size at 0, and
+// with a broken chunk behind them, where the walk has already stopped.
+TEST(ParseWave, FindsBothChunksWhateverSurroundsThem) {
+  const std::vector<uint8_t> fmt = FormatBody(1, 1, 22050, 16);
+  const std::vector<uint8_t> data = ConstantData(1, 16, 4, 1000);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t formatAt, dataAt;
+  } cases[] = {
+      {"data before fmt", WaveWriter().Chunk("data", data).Chunk("fmt ", fmt).Finish(), 36, 20},
+      {"RIFF size 0", WaveWriter().Chunk("fmt ", fmt).Chunk("data", data).Finish(0), 20, 44},
+      {"broken last chunk",
+       WaveWriter().Chunk("fmt ", fmt).Chunk("data", data).Chunk("JUNK", {}, 0xFFFFFFF7).Finish(),
+       20, 44},
+  };
+  for (const auto& c : cases) {
+    WaveChunks chunks;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ParseWave(c.bytes.data(), c.bytes.size(), &chunks, &reason)) << c.name << reason;
+    EXPECT_EQ(chunks.format, c.bytes.data() + c.formatAt) << c.name;
+    EXPECT_EQ(chunks.data, c.bytes.data() + c.dataAt) << c.name;
+    EXPECT_EQ(chunks.dataSize, data.size()) << c.name;
+  }
+}
+
+// Every malformed or unplayable file is refused by the step that should catch it, here the
+// search for the chunks, and no step reads outside the file's bytes (the sanitizer build checks
+// that part).
+TEST(DecodeWave, RefusesFilesWithoutTheirChunks) {
   const std::vector<uint8_t> fmt = FormatBody(1, 2, 22050, 16);
   const std::vector<uint8_t> data = ConstantData(2, 16, 100, 500);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<uint8_t> mp3 = Bytes("ID3\x04");
   mp3.resize(400, 0xFB);
   std::vector<uint8_t> truncated = WaveWriter().Chunk("fmt ", fmt).Chunk("data", data).Finish();
   truncated.resize(truncated.size() - 10);
   std::vector<uint8_t> headerOnly = Bytes("RIFF");
-  const Case cases[] = {
+  const std::vector<BadFile> files = {
       {"empty file", {}},
       {"only RIFF", headerOnly},
       {"real mp3", mp3},
@@ -71,15 +127,32 @@
       {"RIFF size hides data", WaveWriter().Chunk("fmt ", fmt).Chunk("data", data).Finish(30)},
       {"fmt of 12 bytes",
        WaveWriter().Chunk("fmt ", FormatBody(1, 2, 22050, 16, 12)).Chunk("data", data).Finish()},
+      {"no data chunk", WaveWriter().Chunk("fmt ", fmt).Finish()},
+      {"no fmt chunk", WaveWriter().Chunk("data", data).Finish()},
+  };
+  ExpectRefused(files, "ParseWave");
+}
+
+TEST(DecodeWave, RefusesFormatsItCannotPlay) {
+  const std::vector<uint8_t> data = ConstantData(2, 16, 100, 500);
+  const std::vector<BadFile> files = {
       {"fmt of 14 bytes",
        WaveWriter().Chunk("fmt ", FormatBody(1, 2, 22050, 16, 14)).Chunk("data", data).Finish()},
-      {"no data chunk", WaveWriter().Chunk("fmt ", fmt).Finish()},
-      {"no fmt chunk", WaveWriter().Chunk("data", data).Finish()},
       {"zero channels",
        WaveWriter().Chunk("fmt ", FormatBody(1, 0, 22050, 16)).Chunk("data", data).Finish()},
+      {"three channels",
+       WaveWriter().Chunk("fmt ", FormatBody(1, 3, 22050, 16)).Chunk("data", data).Finish()},
       {"six channels",
        WaveWriter().Chunk("fmt ", FormatBody(1, 6, 22050, 16)).Chunk("data", data).Finish()},
       {"rate 1", WaveWriter().Chunk("fmt ", FormatBody(1, 2, 1, 16)).Chunk("data", data).Finish()},
+      {"rate just too low", WaveWriter()
+                                .Chunk("fmt ", FormatBody(1, 2, kMinWaveRate - 1, 16))
+                                .Chunk("data", data)
+                                .Finish()},
+      {"rate just too high", WaveWriter()
+                                 .Chunk("fmt ", FormatBody(1, 2, kMaxWaveRate + 1, 16))
+                                 .Chunk("data", data)
+                                 .Finish()},
       {"rate 4e9",
        WaveWriter().Chunk("fmt ", FormatBody(1, 2, 4000000000u, 16)).Chunk("data", data).Finish()},
       {"ADPCM",
@@ -92,15 +165,38 @@
                                .Chunk("fmt ", FormatBody(0xFFFE, 2, 22050, 16, 40))
                                .Chunk("data", data)
                                .Finish()},
-      {"no frames", WaveWriter().Chunk("fmt ", fmt).Chunk("data", Bytes("abc")).Finish()},
-  };
-  for (const Case& c : cases) {
-    std::vector<int16_t> out{1, 2, 3};
-    const char* reason = nullptr;
-    EXPECT_FALSE(DecodeWave(c.bytes.data(), c.bytes.size(), 44100, 2, &out, &reason)) << c.name;
-    EXPECT_TRUE(reason && *reason) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-  }
+  };
+  ExpectRefused(files, "ReadPcmFormat");
+}
+
+// Plain PCM is read field by field, at both ends of the rates too.
+TEST(ReadPcmFormat, ReadsTheFormatsItPlays) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (int rate : {kMinWaveRate, 44100, kMaxWaveRate}) {
+        const std::vector<uint8_t> body = FormatBody(1, channels, rate, bits);
+        WaveChunks chunks;
+        chunks.format = body.data();
+        chunks.formatSize = static_cast<uint32_t>(body.size());
+        PcmFormat format;
+        const char* reason = nullptr;
+        ASSERT_TRUE(ReadPcmFormat(chunks, &format, &reason)) << rate << ": " << reason;
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.rate, rate);
+        EXPECT_EQ(format.bitsPerSample, bits);
+      }
+    }
+  }
+}
+
+TEST(DecodeWave, RefusesSoundsWithoutAWholeFrame) {
+  const std::vector<uint8_t> stereo = FormatBody(1, 2, 22050, 16);
+  const std::vector<uint8_t> mono = FormatBody(1, 1, 22050, 16);
+  const std::vector<BadFile> files = {
+      {"3 of 4 bytes", WaveWriter().Chunk("fmt ", stereo).Chunk("data", Bytes("abc")).Finish()},
+      {"1 of 2 bytes", WaveWriter().Chunk("fmt ", mono).Chunk("data", Bytes("a")).Finish()},
+  };
+  ExpectRefused(files, "ConvertPcm");
 }
 
 // A refused sound says what it holds; a float sound is not "compressed".
@@ -123,6 +219,7 @@
     EXPECT_FALSE(DecodeWave(bytes.data(), bytes.size(), 22050, 2, &out, &reason)) << c.says;
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason).find(c.says), std::string::npos) << reason;
+    EXPECT_EQ(RefusedBy(bytes, &reason), "ReadPcmFormat") << c.says;
   }
 }
 
@@ -160,6 +257,27 @@
   const char* reason = nullptr;
   EXPECT_FALSE(DecodeWave(bytes.data(), bytes.size(), 44100, 2, &out, &reason));
   EXPECT_STREQ(reason, "sound too long");
+  EXPECT_EQ(RefusedBy(bytes, &reason), "ConvertPcm");
+}
+
+// A sound of exactly the longest length still has its frames; a longer or an empty one has
+// none, and a reason.
+TEST(ConvertedFrames, GivesTheLengthUpToTheLimit) {
+  const uint32_t longest = kMaxSoundSeconds * kMinWaveRate;
+  const std::vector<uint8_t> data = ConstantData(1, 8, longest + kMinWaveRate, 0);
+  const PcmFormat format{1, kMinWaveRate, 8};
+  const char* reason = nullptr;
+  WaveChunks chunks;
+  chunks.data = data.data();
+  chunks.dataSize = longest;
+  EXPECT_EQ(ConvertedFrames(chunks, format, kMinWaveRate, 1, &reason), longest);
+  EXPECT_EQ(ConvertedFrames(chunks, format, 2 * kMinWaveRate, 1, &reason), 2 * longest);
+  for (uint32_t size : {longest + kMinWaveRate, 0u}) {
+    reason = nullptr;
+    chunks.dataSize = size;
+    EXPECT_EQ(ConvertedFrames(chunks, format, kMinWaveRate, 1, &reason), 0u) << size;
+    EXPECT_TRUE(reason && *reason) << size;
+  }
 }
 
 TEST(ConvertPcm, ConvertsDepthChannelsAndRate) {
@@ -230,6 +348,31 @@
   const char* reason = nullptr;
   ASSERT_TRUE(DecodeWave(bytes.data(), bytes.size(), 44100, 2, &out, &reason)) << reason;
   EXPECT_EQ(out.size(), 20u);
+}
+
+// Frames past the end are left alone, also when the piece starts there, and so is the whole
+// buffer when the sound has no whole frame.
+TEST(ConvertPcmRange, WritesOnlyTheFramesThereAre) {
+  const std::vector<uint8_t> data = ConstantData(2, 16, 10, 300);
+  const PcmFormat format{2, 44100, 16};
+  WaveChunks chunks;
+  chunks.data = data.data();
+  chunks.dataSize = static_cast<uint32_t>(data.size());
+  const std::vector<int16_t> untouched(16, -1);
+  std::vector<int16_t> out = untouched;
+  ConvertPcmRange(chunks, format, 44100, 2, 10, 8, out.data());
+  ConvertPcmRange(chunks, format, 44100, 2, 15, 8, out.data());
+  EXPECT_EQ(out, untouched);
+
+  ConvertPcmRange(chunks, format, 44100, 2, 9, 8, out.data());
+  std::vector<int16_t> lastFrame = untouched;
+  lastFrame[0] = lastFrame[1] = 300;
+  EXPECT_EQ(out, lastFrame);
+
+  chunks.dataSize = 3;  // less than one frame
+  out = untouched;
+  ConvertPcmRange(chunks, format, 44100, 2, 0, 8, out.data());
+  EXPECT_EQ(out, untouched);
 }
 
 // The conversion written the plain way, one output sample at a time: the input position of
